The five binary precedence levels in the evaluator's parser, from OR down to the multiplicative operators, each carry their own copy of the same left-associative loop. The copies differ only in their operators, the next tighter level and the error for a missing operand. Any correction to associativity, node text ranges or error reporting therefore has to be made five times, and the copies can drift apart. We want that loop written once, with each level stating only what is particular to it. Accepted expressions, resulting trees, ranges and exceptions must stay exactly as they are.

parseOr, parseAnd, parseComparison, parseTerm and parseFactor share one algorithm. Each skips white space, remembers s.pos as begin, parses a left operand and returns nullptr if there is none. Each then loops: it recognises an operator, creates the node, parses a right operand, throws if that operand is missing, and makes the joined node the new left operand. Nothing in that sequence depends on the level.

Only three things really vary between the methods. They are the set of operators with their node classes, the method that parses an operand, and the exception type thrown when the right operand is absent. Today these three facts are buried in repeated control flow, so a reader has to compare five bodies to find out that they agree. parseAnd even has a slightly different shape, a while loop where the others use for (;;), although it does the same thing.

The repetition is a maintenance risk more than a present bug. The rules it encodes are subtle: begin has to be taken after the blanks, op has to exist before the right operand is parsed so that its name can go into the exception, and left has to be emptied into the new node before it is reset. If somebody adjusts one of those rules in parseTerm and forgets parseFactor, expressions at the two levels behave differently, and nothing in the code points to the mismatch.

I therefore want one file-local function template, parseLeftChain, that owns the whole loop. It takes the parse_state, a callable that parses an operand and a callable that recognises an operator. The exception type is an explicit template argument, because it is a type and not a value. A level then reads as a short declaration: this is my operand, these are my operators, this is my error.

The template has to live in the anonymous namespace, because the class declaration should not change for an internal rearrangement. That raises an access question, since parseAnd and the other methods are private members. Passing lambdas answers it: a lambda written inside a member function has that member's access rights, so parseLeftChain never names a private method. Evaluator::parse_state is public, so the template can take it by reference directly.

I considered a table of operator spellings and factory functions for each level instead of a callable. It would be compact, but it needs a new struct and a factory template, and it would turn the match() calls in parseTerm and parseFactor into string comparisons. Keeping the if/else chains means that the operator tests stay exactly as they read now, in the same order, which makes it much easier to verify that nothing has changed.

That order matters most in parseComparison. The two-character operators are tried before their one-character prefixes, so for "a <= b" the test for "<=" succeeds before "<" is ever tried. The chain moves into the lambda unchanged, together with its comment. The same holds for parseOr, where "OR" and "||" are tried before "XOR".

The recogniser reports its result through a ScopedPointer that the loop passes in. If an operator matches, op.reset receives the new node; if none does, op stays empty and the loop returns left.release(). This replaces the final else branch in four of the methods and the while condition in parseAnd. I prefer it to returning a raw pointer, because the new node is owned from the moment it is created, just as it is now.

Take "a OR b XOR c". At present parseOr parses a, creates an ORFunction, parses b and joins them. It then matches XOR and joins the OR node with c, which gives XOR(OR(a, b), c), with both nodes starting at position 0. With the shared loop the first round calls the lambda and receives the ORFunction, and the second round receives the XORFunction. The third call leaves op empty, so the same tree comes back with the same starting positions.

The failure path deserves the same check. For "1 -", parseTerm now creates a SubFunction, gets no right operand and throws EvalMissingTermException carrying "-". Afterwards parseLeftChain is instantiated with EvalMissingTermException, and op->name() is read from the same SubFunction, so the type and the text are identical. The ScopedPointers still free both the operator node and the left operand while the exception propagates.

The absence of a first operand is a different case and must not throw here. Each method currently returns nullptr when left is not valid, and its caller decides what that means. parseLeftChain keeps this, so for an empty text the null passes up through all five levels to whoever called parseOr. Leading blanks also behave as before: for "  1 - 2" begin is 2, because white space is skipped before s.pos is read.

There is a small cost. Each level now goes through parseLeftChain and a lambda on the way to its operand, so an unoptimised build uses more stack frames per nested expression. The evaluator documents a limit of 256 levels for parentheses, calls and unary operators, so the growth is bounded. I expect that to be harmless, but it still has to be checked on the smallest thread stack that parses expressions. Allocation does not change, since the lambdas capture by reference and are never stored on the heap.

Several comments have to move with the code. The explanations of begin, of the operator name in the error and of the left nesting belong to the loop, so they are stated once there. Remarks about a single level, such as "1 < 2 < 3" comparing a Bool with 3, or "1 +" and "1 ." giving "Missing term", stay with their level. The overview at the top says that each method loops for itself, so it needs to credit parseLeftChain for the binary levels.

Callers use parse, parseWithoutChecking and check, and none of these needs a different call, so existing tests should pass as they are. If I pin anything further, it should cover each level separately: one chain of two operators to fix left nesting, and one text ending in an operator to fix the exception type and its where() text. "a <" should give EvalMissingComparisonTermException with "<", for instance. An expression with leading blanks would also be useful, because it fixes where the ranges begin.

@@ -1,7 +1,8 @@
 /*
  * Turns expression text into an owned tree of evaluator nodes by recursive descent, one method per
  * precedence level from parseOr down to parsePrimary, each calling the next tighter level for its
- * operands and looping to build left-associative chains. A parse_state cursor over a private copy
+ * operands. The binary levels share parseLeftChain, the loop that builds left-associative chains.
+ * A parse_state cursor over a private copy
  * of the text is passed through every method. Its depth counter, raised by DepthGuard for
  * parentheses, calls and unary operators, bounds recursion. parseWithoutChecking installs the tree
  * only once the whole text is consumed; check() then type-checks and folds constant subtrees, and
@@ -64,6 +65,33 @@
   // operand, before any trailing blanks.
   op->setExprRange(begin, end);
   return op;
+}
+
+// Parses one level of left-associative binary operators. parseOperand() gives the node of the next
+// tighter level, or null when no operand starts at the cursor. takeOperator(op) consumes an
+// operator of this level and puts its node into `op`, or leaves `op` empty when none follows.
+// MissingOperand is the exception for an operator without a right operand. Gives null when there
+// is no first operand.
+template <class MissingOperand, class ParseOperand, class TakeOperator>
+EvaluatorNode* parseLeftChain(Evaluator::parse_state& s, const ParseOperand& parseOperand,
+                              const TakeOperator& takeOperator) {
+  s.skipWhitespace();
+  // Taken after the blanks, so every node this level builds starts at its first token.
+  const size_t begin = s.pos;
+  ScopedPointer<EvaluatorNode> left(parseOperand());
+  if (!left.valid()) return nullptr;
+  for (;;) {
+    ScopedPointer<NonLeafEvaluatorNode> op;
+    takeOperator(op);
+    if (!op.valid()) return left.release();
+    ScopedPointer<EvaluatorNode> right(parseOperand());
+    // The operator node already exists, so its name goes into the error; the ScopedPointer then
+    // frees it.
+    if (!right.valid()) throw MissingOperand(Str(op->name()));
+    // The new node becomes the left operand of the next round: "a OR b XOR c" gives XOR(OR(a, b),
+    // c).
+    left.reset(joinBinary(op.release(), left, right, begin, s.pos));
+  }
 }
 
 // Folds every non-leaf node whose children are constant into a constant.
@@ -181,55 +209,30 @@
 }
 
 EvaluatorNode* Evaluator::parseOr(parse_state& s) {
-  s.skipWhitespace();
-  // Taken after the blanks, so every node this level builds starts at its first token.
-  const size_t begin = s.pos;
-  ScopedPointer<EvaluatorNode> left(parseAnd(s));
-  if (!left.valid()) return nullptr;
-  for (;;) {
-    ScopedPointer<NonLeafEvaluatorNode> op;
+  const auto operand = [&] { return parseAnd(s); };
+  const auto takeOperator = [&](ScopedPointer<NonLeafEvaluatorNode>& op) {
     // "OR" is tried with the word boundary, so "ORDER" is never split; a symbol such as "||" needs
     // no boundary.
     if (s.consume("OR") || s.consume("||")) {
       op.reset(new ORFunction);
     } else if (s.consume("XOR")) {
       op.reset(new XORFunction);
-    } else {
-      return left.release();
-    }
-    ScopedPointer<EvaluatorNode> right(parseAnd(s));
-    // The operator node already exists, so its name goes into the error; the ScopedPointer then
-    // frees it.
-    if (!right.valid()) throw EvalMissingOrTermException(Str(op->name()));
-    // The new node becomes the left operand of the next round: "a OR b XOR c" gives XOR(OR(a, b),
-    // c).
-    left.reset(joinBinary(op.release(), left, right, begin, s.pos));
-  }
+    }
+  };
+  return parseLeftChain<EvalMissingOrTermException>(s, operand, takeOperator);
 }
 
 EvaluatorNode* Evaluator::parseAnd(parse_state& s) {
-  s.skipWhitespace();
-  const size_t begin = s.pos;
-  ScopedPointer<EvaluatorNode> left(parseComparison(s));
-  if (!left.valid()) return nullptr;
-  // Each further AND nests the previous result on the left, so "a AND b AND c" is AND(AND(a, b),
-  // c).
-  while (s.consume("AND") || s.consume("&&")) {
-    ScopedPointer<NonLeafEvaluatorNode> op(new ANDFunction);
-    ScopedPointer<EvaluatorNode> right(parseComparison(s));
-    if (!right.valid()) throw EvalMissingAndTermException(Str(op->name()));
-    left.reset(joinBinary(op.release(), left, right, begin, s.pos));
-  }
-  return left.release();
+  const auto operand = [&] { return parseComparison(s); };
+  const auto takeOperator = [&](ScopedPointer<NonLeafEvaluatorNode>& op) {
+    if (s.consume("AND") || s.consume("&&")) op.reset(new ANDFunction);
+  };
+  return parseLeftChain<EvalMissingAndTermException>(s, operand, takeOperator);
 }
 
 EvaluatorNode* Evaluator::parseComparison(parse_state& s) {
-  s.skipWhitespace();
-  const size_t begin = s.pos;
-  ScopedPointer<EvaluatorNode> left(parseTerm(s));
-  if (!left.valid()) return nullptr;
-  for (;;) {
-    ScopedPointer<NonLeafEvaluatorNode> op;
+  const auto operand = [&] { return parseTerm(s); };
+  const auto takeOperator = [&](ScopedPointer<NonLeafEvaluatorNode>& op) {
     // Two-character operators are tried before their one-character prefixes; testing "<" before
     // "<=" would leave a stray "=".
     if (s.consume("==") || s.consume("=")) {
@@ -244,46 +247,30 @@
       op.reset(new LessThanFunction);
     } else if (s.consume(">")) {
       op.reset(new GreaterThanFunction);
-    } else {
-      return left.release();
-    }
-    // Comparisons chain left to right as well: "1 < 2 < 3" compares the Bool of 1 < 2 with 3.
-    ScopedPointer<EvaluatorNode> right(parseTerm(s));
-    if (!right.valid()) throw EvalMissingComparisonTermException(Str(op->name()));
-    left.reset(joinBinary(op.release(), left, right, begin, s.pos));
-  }
+    }
+  };
+  // Comparisons chain left to right as well: "1 < 2 < 3" compares the Bool of 1 < 2 with 3.
+  return parseLeftChain<EvalMissingComparisonTermException>(s, operand, takeOperator);
 }
 
 EvaluatorNode* Evaluator::parseTerm(parse_state& s) {
-  s.skipWhitespace();
-  const size_t begin = s.pos;
-  ScopedPointer<EvaluatorNode> left(parseFactor(s));
-  if (!left.valid()) return nullptr;
-  for (;;) {
-    ScopedPointer<NonLeafEvaluatorNode> op;
+  const auto operand = [&] { return parseFactor(s); };
+  const auto takeOperator = [&](ScopedPointer<NonLeafEvaluatorNode>& op) {
     if (s.match('+')) {
       op.reset(new AddFunction);
     } else if (s.match('-')) {
       op.reset(new SubFunction);
     } else if (s.match('.')) {
       op.reset(new ConcatFunction);
-    } else {
-      return left.release();
-    }
-    ScopedPointer<EvaluatorNode> right(parseFactor(s));
-    // "1 +" and "1 ." both end here with "Missing term".
-    if (!right.valid()) throw EvalMissingTermException(Str(op->name()));
-    left.reset(joinBinary(op.release(), left, right, begin, s.pos));
-  }
+    }
+  };
+  // "1 +" and "1 ." both end here with "Missing term".
+  return parseLeftChain<EvalMissingTermException>(s, operand, takeOperator);
 }
 
 EvaluatorNode* Evaluator::parseFactor(parse_state& s) {
-  s.skipWhitespace();
-  const size_t begin = s.pos;
-  ScopedPointer<EvaluatorNode> left(parseUnary(s));
-  if (!left.valid()) return nullptr;
-  for (;;) {
-    ScopedPointer<NonLeafEvaluatorNode> op;
+  const auto operand = [&] { return parseUnary(s); };
+  const auto takeOperator = [&](ScopedPointer<NonLeafEvaluatorNode>& op) {
     // match() takes one character, so "**" gives "*" followed by a unary "*" that parseUnary
     // rejects.
     if (s.match('*')) {
@@ -292,13 +279,9 @@
       op.reset(new DivFunction);
     } else if (s.match('%')) {
       op.reset(new ModFunction);
-    } else {
-      return left.release();
-    }
-    ScopedPointer<EvaluatorNode> right(parseUnary(s));
-    if (!right.valid()) throw EvalMissingFactorException(Str(op->name()));
-    left.reset(joinBinary(op.release(), left, right, begin, s.pos));
-  }
+    }
+  };
+  return parseLeftChain<EvalMissingFactorException>(s, operand, takeOperator);
 }
 
 EvaluatorNode* Evaluator::parseUnary(parse_state& s) {
